File > Import Input Files takes a single list file, so someone whose inputs are spread over several lists has to repeat the command and sit through a progress window for each. Let the user choose several lists at once and import them in one go: one progress window and bar for the whole selection, the position among the lists in the title, one final count, and a stop that also drops the lists still waiting. Skip missing or empty lists. In the progress windows, a confirmed stop must be final, without a second question.

ImportInputFiles asks OpenFileDialog for files and gets a vector back, but it uses only chosen.front(). The last argument of the dialog call is false, which is probably the multiple-selection switch, since the function returns a vector and the other arguments are the owner, title, start path, filter and filter index. Its meaning is worth checking against the declaration, because the whole feature starts from passing true there.

RunProgressWindow is built around exactly one worker. It receives one maximum, starts one worker, and when that worker has ended it writes the end text and sets done. Nothing in the loop can start a second worker, so several lists need a change there as well as in the command.

The cheap solution is to call ImportListProgress once per chosen file. I reject it because each call opens its own window, writes its own end text and then holds the window for kEndPauseMs, which is 700. Five lists would cost 3.5 seconds of pauses alone. It would also give the caller no way to learn that the user stopped one list, because these functions return void, so the next list would start right after a confirmed stop.

Joining the lists into one temporary file would keep a single worker run, but the command would then have to deal with byte-order marks and a missing final line feed, and it would have to write a file just to read it again. Running the existing worker once per list, under one window, leaves the reading of lists where it is.

So I describe the work of a window as a vector of ProgressStep, each holding the job's current file for that run and the length of its part of the bar. ProgressRun holds the state that used to be locals of the loop, namely the last value shown and the workerSet and stopped flags, and adds the step and the bar length behind it. The loop still waits, polls and handles the close box, and small functions do the work on a step. Folder import and export pass one step with gJob.currentFile as it stands, so assigning it back before the worker starts changes nothing for them.

The bar's range becomes the sum of the step lengths. Within a step I limit the processed count to that step's own maximum before adding barBefore. Without the limit, a worker that counts more items than expected would push the bar into the next list's part, and the next list would then seem to stand still. With a single step the bar already clamps at its maximum, so the limit makes no difference to what is shown.

Take two lists, the first with 3 line feeds and the second with 5. Today only the first file of the selection can be imported, with a range of 0 to 4, because the maximum is the line count plus 1. With the new lines the steps are 4 and 6 long and the range is 0 to 10. When the second worker has processed 2 items the bar stands at 4 + 2 = 6, and the title ends in " (2/2)".

The final count should cover the whole selection. ImportInputFiles calls ResetProgressResult once before the window runs, and the workers are started with WorkerKind::Import, which probably leaves the result count alone, while the import worker adds to it. FinishWorker would then return the running total after each list, and the last value is the one for the end text. I want a test to confirm this, because a worker that overwrote the count would make the message wrong.

The close box needs care between two lists. Today a close that arrives after the worker has ended, but before the poll notices, is ignored, and that is right because the run is over. With lists still waiting it would be wrong to drop the click, so until a stop is confirmed AskToStop returns early only when no worker runs and the current step is the last one. Calling HoldWorker and ResumeWorker around a worker that has just ended is not a new situation, since a worker can already end between the IsWorkerRunning check and the hold.

There is also a flaw in how the answer is stored. Every close assigns the result of askBreak to stopped while the worker still runs. Suppose the user answers Yes, the worker is still busy with the item it has begun, and the user closes again and answers No. Then stopped goes from true to false, and the status bar reports the finishedKey text for an import that was told to stop. With several lists it would be worse, because the false value would let the next list start. AskToStop therefore does nothing once stopped is true: there is no second question, and the same sequence ends with the stoppedKey text. This applies to the folder import and the export too, as they share the loop.

After each worker FinishStep calls FinishWorker and drains the accepted rows, and only then decides whether to go on. It starts the next step only if the user has not stopped and another step remains; otherwise it writes the end text. Draining after each list also means that the rows of one list are in place before the next list adds its own. The check on ExportListFailed moves along unchanged, and it matters only for the export, which has a single step.

If StartWorker refuses, workerSet is false and the window waits for the user to close it, just as it does now. A refusal is improbable for a later step, because FinishWorker has just been called for the previous one, so I add no special handling. The first step behaves as before in this respect.

The selection also needs a rule for unusable files. Today a missing, empty or folder path makes the command return false. For several files I leave out each one whose size is not above 0 and return false only when none remains. A single bad choice and a cancelled dialog give the same result as before, while one empty list no longer blocks the good ones. The title gets its position suffix only when there is more than one step, so a single list keeps the plain title.

Tests should pin down a few things. Two chosen lists should put the rows of both into the file list in order and report the combined count, and a selection with one empty list should import the other one and return true. A confirmed stop during the first of two lists should leave the second unread and show the stopped text. A second close after a Yes should raise no further question. The main loop calls ImportInputFiles without using its result, so these cases are best checked by calling the function directly.

@@ -1,5 +1,6 @@
 #include "app/list_import_export.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -61,7 +62,84 @@
   DrainAcceptedInputFiles();
 }
 
-void RunProgressWindow(const ProgressWindowKind& kind, int maximum) {
+// One worker run under a progress window.
+struct ProgressStep {
+  std::string currentFile;  // the job's current file during the run
+  int maximum;              // the length of the run's part of the bar
+};
+
+struct ProgressRun {
+  const ProgressWindowKind& kind;
+  const std::vector<ProgressStep>& steps;
+  size_t step = 0;    // the step whose worker was started last
+  int barBefore = 0;  // the lengths of the finished steps together
+  int lastShown = 0;
+  bool workerSet = false;
+  bool stopped = false;  // once the user answered Yes it stays set
+};
+
+ProgressStep ListImportStep(const std::string& list) {
+  // A last line without a line feed is not counted.
+  return {list, CountFileLines(list) + 1};
+}
+
+void StartStep(ProgressRun& run) {
+  if (run.steps.size() > 1) {
+    SetWindowTitle(run.kind.window, GetUiText("Dialog", run.kind.titleKey) + " (" +
+                                        std::to_string(run.step + 1) + "/" +
+                                        std::to_string(run.steps.size()) + ")");
+  }
+  gJob.currentFile = run.steps[run.step].currentFile;
+  run.workerSet = StartWorker(run.kind.worker, WorkerKind::Import);
+}
+
+void AskToStop(ProgressRun& run) {
+  // Between two steps no worker runs, but there is still something to stop.
+  const bool lastStep = run.step + 1 == run.steps.size();
+  if (run.stopped || (lastStep && !IsWorkerRunning())) return;
+  // The worker waits at its gate while the user decides; a Yes clears the run flag before
+  // the gate opens, so no further item is begun.
+  HoldWorker();
+  run.stopped = run.kind.askBreak();
+  ResumeWorker(run.stopped);
+}
+
+void ShowStepProgress(ProgressRun& run) {
+  // A step never fills more than its own part of the bar.
+  const int processed =
+      std::min<int>(ReadProgress().itemsProcessed, run.steps[run.step].maximum);
+  const int reached = run.barBefore + processed;
+  if (reached <= run.lastShown) return;
+  SetControlState(run.kind.bar, reached);
+  run.lastShown = reached;
+}
+
+// Ends the step whose worker has returned and starts the next one. True when none follows; the
+// end text is then in the status bar.
+bool FinishStep(ProgressRun& run) {
+  const ProgressWindowKind& kind = run.kind;
+  const int32_t result = FinishWorker();
+  run.workerSet = false;
+  DrainAcceptedRows();
+  run.barBefore += run.steps[run.step].maximum;
+  if (!run.stopped && run.step + 1 < run.steps.size()) {
+    ++run.step;
+    StartStep(run);
+    return false;
+  }
+  // An export that could not write its file saved nothing, whatever it counted.
+  if (run.stopped || (kind.worker == ExportListThread && ExportListFailed())) {
+    SetStatusText(kMainWindow, 0, GetUiText("Msg", kind.stoppedKey));
+  } else {
+    SetStatusText(kMainWindow, 0,
+                  FillMessageArgs(GetUiText("Msg", kind.finishedKey), std::to_string(result)));
+    SetControlState(kind.bar, run.barBefore);
+  }
+  return true;
+}
+
+// Runs the steps one after another under one window, with one bar and one end text.
+void RunProgressWindow(const ProgressWindowKind& kind, const std::vector<ProgressStep>& steps) {
   if (!OpenWindow(kind.window, 0, 0, 300, 40, GetUiText("Dialog", kind.titleKey),
                   kWindowCloseBox | kWindowHidden | kWindowCentered, kMainWindow)) {
     return;
@@ -69,50 +147,32 @@
   CreateProgressBar(kind.bar, ControlParent{kind.window, -1}, 10, 10, 280, 20, 0, 1,
                     kProgressSmooth);
   ShowOverMainWindow(kind.window);
+  int maximum = 0;
+  for (const ProgressStep& step : steps) maximum += step.maximum;
   SetControlRange(kind.bar, 0, maximum);
 
-  bool workerSet = StartWorker(kind.worker, WorkerKind::Import);
-  bool stopped = false;
-  int32_t lastShown = 0;
+  ProgressRun run{kind, steps};
+  StartStep(run);
   // The poll also runs when events keep arriving faster than its interval.
   auto lastPoll = std::chrono::steady_clock::now();
   for (bool done = false; !done;) {
     const WindowEvent event = WaitWindowEvent(kPollMs);
     if (event.kind == kEventClose && event.window == kind.window) {
-      if (!workerSet) {
+      if (!run.workerSet) {
         done = true;
-      } else if (IsWorkerRunning()) {
-        // The worker waits at its gate while the user decides; a Yes clears the run flag before
-        // the gate opens, so no further item is begun.
-        HoldWorker();
-        stopped = kind.askBreak();
-        ResumeWorker(stopped);
+      } else {
+        AskToStop(run);
       }
     }
     const auto now = std::chrono::steady_clock::now();
-    if (done || !workerSet) continue;
+    if (done || !run.workerSet) continue;
     if (event.kind != kEventNone && now - lastPoll < std::chrono::milliseconds(kPollMs)) continue;
     lastPoll = now;
     if (IsWorkerRunning()) {
-      const int32_t processed = ReadProgress().itemsProcessed;
-      if (processed > lastShown) {
-        SetControlState(kind.bar, processed);
-        lastShown = processed;
-      }
-      continue;
+      ShowStepProgress(run);
+    } else {
+      done = FinishStep(run);
     }
-    const int32_t result = FinishWorker();
-    workerSet = false;
-    DrainAcceptedRows();
-    // An export that could not write its file saved nothing, whatever it counted.
-    if (stopped || (kind.worker == ExportListThread && ExportListFailed())) {
-      SetStatusText(kMainWindow, 0, GetUiText("Msg", kind.stoppedKey));
-    } else {
-      SetStatusText(kMainWindow, 0,
-                    FillMessageArgs(GetUiText("Msg", kind.finishedKey), std::to_string(result)));
-      SetControlState(kind.bar, maximum);
-    }
-    done = true;
   }
 
   // The end stays readable for a moment; whatever the user does meanwhile is dropped.
@@ -135,27 +195,32 @@
 void ImportFolderProgress() {
   std::vector<FolderEntry> entries;
   ListFolder(gJob.inputFolder, &entries);
-  RunProgressWindow(kFolderImport, static_cast<int>(entries.size()));
+  RunProgressWindow(kFolderImport,
+                    {ProgressStep{gJob.currentFile, static_cast<int>(entries.size())}});
 }
 
 void ImportListProgress() {
-  // A last line without a line feed is not counted.
-  RunProgressWindow(kListImport, CountFileLines(gJob.currentFile) + 1);
+  RunProgressWindow(kListImport, {ListImportStep(gJob.currentFile)});
 }
 
 void ExportListProgress() {
-  RunProgressWindow(kListExport, static_cast<int>(ExportRows().size()));
+  RunProgressWindow(kListExport,
+                    {ProgressStep{gJob.currentFile, static_cast<int>(ExportRows().size())}});
 }
 
 bool ImportInputFiles() {
   const std::vector<std::string> chosen =
       OpenFileDialog(kMainWindow, GetUiText("Dialog", "Import Input Files"), DefaultListName(),
-                     ListFileFilter(), 0, false);
-  // Cancelled, missing, empty or a folder.
-  if (chosen.empty() || GetFileSize(chosen.front()) <= 0) return false;
+                     ListFileFilter(), 0, true);
+  // Missing or empty lists and folders are left out; after a cancel there is none to begin with.
+  std::vector<ProgressStep> steps;
+  for (const std::string& list : chosen) {
+    if (GetFileSize(list) > 0) steps.push_back(ListImportStep(list));
+  }
+  if (steps.empty()) return false;
+  // Reset once, so that the end text counts the files of all the lists.
   ResetProgressResult();
-  gJob.currentFile = chosen.front();
-  ImportListProgress();
+  RunProgressWindow(kListImport, steps);
   return true;
 }
 
